In a 64-bit build, a .NET library compiled for any processor is reported as made for another machine. Such a file names the 32-bit machine in its file header, although a 64-bit process can load it. Whoever reads the result is then sent after a mismatch that does not exist.

ReadImageKind should count a library that holds only .NET code, and is not marked as needing 32 bits, as made for this program's own machine. Native 32-bit libraries and .NET libraries marked as 32-bit only must still be reported as made for another machine.

ReadImageKind ends by comparing image.header.Machine with kOwnMachine, and nothing else decides between ImageKind::kOwnMachine and ImageKind::kOtherMachine. For native code that is the right question. In a 64-bit build kOwnMachine is IMAGE_FILE_MACHINE_AMD64, so a library whose header says IMAGE_FILE_MACHINE_I386 cannot be loaded, and kOtherMachine is the correct answer.

For .NET libraries the Machine field says less. A library compiled for any processor is written as a 32-bit PE file with IMAGE_FILE_MACHINE_I386, because the format has no value for "any". What it really needs stands in the .NET header, in the Flags field of IMAGE_COR20_HEADER. COMIMAGE_FLAGS_ILONLY says that there is no native code in the file, and COMIMAGE_FLAGS_32BITREQUIRED says that it must run in 32 bits all the same. Windows maps a file with the first flag and without the second into a 64-bit process, so the present answer is wrong for it. com/ClassFault.cpp switches on this result, probably to explain why a class cannot be created, and there a false mismatch would point to the wrong cause.

Simply accepting I386 whenever the file has a .NET directory would be shorter, but it would also accept libraries that mix native 32-bit code with .NET code, and those compiled for 32 bits only. The two flags are what separates these cases, so I have to read them. Loading the file as data and letting the system resolve the address would be another way. However, ReadAt already gives checked reads from the open file, and the little that is needed from the section table can be had with it.

The .NET header is found through the data directory entry IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR in the optional header, and that entry gives an address in the loaded image, not a position in the file. FileOffset therefore walks the section table, finds the section whose raw data holds the address, and converts it. It returns 0 when no section fits. That value is free to mean failure, since offset 0 holds the DOS header and can never be the place of the .NET header. IsForAnyMachine then does the rest and answers yes or no.

Both the optional header and the section table are located relative to the PE signature, so the new function needs the size of what ReadImageKind has just read as well as its contents. That is why I give the unnamed local struct a name, ImageHeaders, and move it to the top of the namespace. The fields and the zero initialisation stay as they are, and both functions then count from the same sizeof.

Take a library for any processor with e_lfanew 0x80. Its file header names IMAGE_FILE_MACHINE_I386, its .NET header has address 0x2008, and its first section has VirtualAddress 0x2000, PointerToRawData 0x200 and SizeOfRawData 0x800. Under the present comparison a 64-bit build gives kOtherMachine. With the new check the optional header is read at 0x98 and, with 224 bytes of optional header, the section table at 0x178. The address becomes file offset 0x208, Flags is 1, and the result is kOwnMachine. If the same library is compiled for 32 bits only, Flags is 3, the masked value is not COMIMAGE_FLAGS_ILONLY alone, and the result stays kOtherMachine.

A damaged or cut-off file must not gain a better answer than it has now. If the optional header is too small, has the wrong Magic or lists too few directories, IsForAnyMachine returns false. The same happens when the directory entry is empty, when no section holds the address, or when a read comes up short. In these cases the file has already passed the signature check, so it is still reported by its Machine field as kOtherMachine. The conditions for kUnknown are untouched.

In a 32-bit build nothing changes. There kOwnMachine is IMAGE_FILE_MACHINE_I386, so the first comparison already accepts these libraries and the extra reads do not happen. For every other Machine value IsForAnyMachine returns false at its first condition. The additional work is thus limited to 32-bit files examined by a 64-bit build, and it amounts to a few small reads.

Tests should pin down the flags in a 64-bit build with small crafted files: Flags 1 gives kOwnMachine, while Flags 3 and Flags 0 give kOtherMachine. A native I386 file with an empty directory entry should give kOtherMachine too. One more file, which ends right after the file header, should confirm that a missing optional header still leads to kOtherMachine and not to kUnknown. The opening comment also has to mention the .NET header, since the Machine field no longer decides alone.

@@ -2,7 +2,9 @@
  * Finds out whether a program file is built for this process's machine by reading its headers. A
  * name without a folder is searched for in the program's folder and then the system folder, with
  * .dll added when it has no extension. The DOS header then leads, through e_lfanew, to the PE
- * signature and file header, whose Machine field is compared with this build's.
+ * signature and file header, whose Machine field is compared with this build's. A .NET library for
+ * any processor names the 32-bit machine there although a 64-bit process can load it too, so for a
+ * 32-bit file that does not match, the flags in its .NET header are read as well.
  */
 #include "com/ImageFile.h"
 
@@ -18,6 +20,12 @@
 #else
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// What stands at e_lfanew; the optional header and then the section table follow it.
+struct ImageHeaders {
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+};
 
 // Where this process looks for a library that is registered without its folder.
 std::wstring SearchedFolders() {
@@ -56,6 +64,45 @@
   return ReadFile(file, target, size, &read, nullptr) && read == size;
 }
 
+// Where in the file the given address of the loaded image is kept, by the section table at `table`;
+// 0, the place of the DOS header, when no section holds it.
+DWORD FileOffset(HANDLE file, LONG table, WORD count, DWORD address) {
+  for (WORD i = 0; i < count; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    const LONG offset = static_cast<LONG>(table + i * sizeof section);
+    if (!ReadAt(file, offset, &section, sizeof section)) return 0;
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// Whether a 32-bit file, whose PE signature is at `start`, holds .NET code alone and is not marked
+// as needing 32 bits. A file that cannot be read so far is taken by its Machine field.
+bool IsForAnyMachine(HANDLE file, LONG start, const ImageHeaders& image) {
+  const LONG after = static_cast<LONG>(start + sizeof image);
+  IMAGE_OPTIONAL_HEADER32 optional{};
+  if (image.header.Machine != IMAGE_FILE_MACHINE_I386 ||
+      image.header.SizeOfOptionalHeader < sizeof optional ||
+      !ReadAt(file, after, &optional, sizeof optional) ||
+      optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+      optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR) {
+    return false;
+  }
+  const IMAGE_DATA_DIRECTORY& entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR];
+  if (entry.VirtualAddress == 0) return false;
+  const DWORD offset = FileOffset(file, after + image.header.SizeOfOptionalHeader,
+                                  image.header.NumberOfSections, entry.VirtualAddress);
+  IMAGE_COR20_HEADER managed{};
+  if (offset == 0 || !ReadAt(file, static_cast<LONG>(offset), &managed, sizeof managed)) {
+    return false;
+  }
+  constexpr DWORD kBoth = COMIMAGE_FLAGS_ILONLY | COMIMAGE_FLAGS_32BITREQUIRED;
+  return (managed.Flags & kBoth) == COMIMAGE_FLAGS_ILONLY;
+}
+
 }  // namespace
 
 ImageKind ReadImageKind(const std::wstring& path) {
@@ -67,10 +114,7 @@
     return missing ? ImageKind::kMissing : ImageKind::kUnknown;
   }
   IMAGE_DOS_HEADER start{};
-  struct {
-    DWORD signature;
-    IMAGE_FILE_HEADER header;
-  } image{};
+  ImageHeaders image{};
   // A file too short for either header, or without the MZ or the PE signature, gives kUnknown;
   // each read must deliver its whole size.
   if (!ReadAt(file.get(), 0, &start, sizeof start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
@@ -78,7 +122,9 @@
       image.signature != IMAGE_NT_SIGNATURE) {
     return ImageKind::kUnknown;
   }
-  return image.header.Machine == kOwnMachine ? ImageKind::kOwnMachine : ImageKind::kOtherMachine;
+  const bool own =
+      image.header.Machine == kOwnMachine || IsForAnyMachine(file.get(), start.e_lfanew, image);
+  return own ? ImageKind::kOwnMachine : ImageKind::kOtherMachine;
 }
 
 }  // namespace com
